When the ffmpeg tool quits while makeClip is still sending frames, for instance over an encoder it does not know, the write to the closed pipe can end the whole test process by SIGPIPE. No exception reaches the test and the remaining tests do not run. We want makeClip to throw in that case, and its error to carry ffmpeg's exit status, how many frames were sent and ffmpeg's own messages. The errors for an unreadable PNG and for a temporary folder that cannot be made should give the library's or system's reason too.

makeClip opens ffmpeg with popen, paints each frame into one buffer and passes it to fwrite, then lets pclose decide whether the encode worked. The comment above that last check says a non-zero status throws with the whole command. That promise holds only if the process is still alive when it gets there, and nothing in the loop ensures this.

The problem is the default action of SIGPIPE. If ffmpeg rejects its arguments, it exits without draining standard input, and the read end of the pipe closes. The next write then raises SIGPIPE in the test program, whose default action is to terminate the process. The result of fwrite is ignored as well, so even a program that ignores the signal would go on painting frames that nobody reads.

A default Clip shows it with numbers. It has 30 frames of 160 x 120 without alpha, so one frame is 57600 bytes and the whole clip is 1728000 bytes. That is far more than a pipe usually holds, which is 64 KiB on Linux. With output set to "-c:v nosuchcodec", the present loop either blocks until ffmpeg exits or writes after it has gone, and both end in SIGPIPE. A one-frame clip can fit in the pipe, so pclose may still report the failure there, which makes the behaviour depend on clip size and timing.

With the new lines, the same clip makes a write fail with an ordinary error, the loop stops, and pclose collects the status. The exception starts with "ffmpeg failed: " and the command, as it does now. A second line gives the exit status and a count such as "1 of 30 frames sent", and ffmpeg's own text about the encoder follows. The count depends on timing, so it is a hint and not something to compare exactly.

I put the pipe into a small class, FramePipe, because two things have to be undone on every way out: the open stream and the changed signal action. The vector allocation in makeClip can throw after popen, and the present code would leak the stream then. A destructor covers that case, and it also keeps SIGPIPE ignored until pclose has returned, which matters because pclose may flush buffered bytes itself.

The order inside the constructor is deliberate. An ignored signal stays ignored across exec, so setting SIG_IGN before popen would hand ffmpeg a different environment from today's. I therefore start the tool first and change the action afterwards. No frame is written between the two steps, so there is no window in which the signal could strike. The earlier action is saved and restored, so a program that already ignores SIGPIPE, or has its own handler, gets back what it had.

The alternative is to block SIGPIPE for the calling thread and consume the pending signal afterwards. That would be cleaner if several threads built clips at once, since the signal action belongs to the whole process and overlapping calls could restore it too early. The tests probably build their clips one at a time, and the blocking version needs more signal code for no gain in that use. Ignoring the signal once for the whole program would also work, but it would alter conditions for code under test, which may well depend on the default.

Each write is followed by fflush. Without it, the tail of a frame could sit in the stdio buffer and fail later inside pclose, after the frame had been counted as sent. With the flush, write returns true only if the whole frame has gone into the pipe. That still does not prove ffmpeg has read it, which is why the message says "sent".

There is one more outcome to decide: ffmpeg may exit with status 0 and yet close its input early, for instance when the output arguments limit the duration. Under the default action that would kill the process today. I treat it as a failure when a write notices it, because the clip would then hold fewer frames than the caller asked for, and tests compare frame indices read from the pictures. The condition is therefore a non-zero status or a sent count below clip.frames. A clip with zero frames still leaves the decision to the status alone.

For the messages, I redirect ffmpeg's standard error into a file and read it back with contents. A file beside the clip would be simpler to name, but a test that looks at what lies next to its video could meet it. The process already owns a temporary root inside scratchFolder, so I move that root into its own function, scratchRoot, and keep ffmpeg.log there. The shell truncates the file at each start, so one clip's error cannot show up in the next clip's exception. The path goes through quoted like the clip's own path.

Redirecting has a side effect: anything ffmpeg prints during a successful encode would vanish from the test output. To avoid that, makeClip copies the collected text to stderr when all is well. It arrives after the encode instead of during it, which is a small difference that I accept. The command in the exception omits the redirection, so it can be pasted into a terminal and will print there.

Moving the root does not alter its life cycle. It is still made once per process by mkdtemp, still removed by the atexit callback, and scratchFolder still empties and recreates its named folder under it. The one difference is the failure: a std::system_error built from errno replaces the bare sentence. It derives from runtime_error, so existing handlers still match, and its text becomes, for example, "cannot make a temporary folder: Permission denied".

readPNG has the same weakness in a milder form. If extraction writes no last.png, the present error is "not a PNG: " plus the path, which suggests a malformed file although none exists. libpng leaves its reason in png.message on failure, so I append it in parentheses, which should give "(No such file or directory)" for the missing file. The broken picture's error gets the same treatment. The start of both texts stays, so a check on the prefix would still hold.

A test should call makeClip through thrown with an unknown encoder and the default 30 frames, and expect text that starts with "ffmpeg failed: " and mentions the encoder's name after the command. Reaching that expectation at all already shows that the process survived. It should also check that the SIGPIPE action is the same before and after the call, and that a valid clip made next succeeds. For readPNG, a path that does not exist and a file of plain text should give two different reasons.

@@ -10,11 +10,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TestMedia {
@@ -55,40 +60,90 @@
     }
 }
 
-} // namespace
-
-std::string quoted(const fs::path& path)
-{
-    std::string out = "'";
-    for (char c : path.string())
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-void writeFile(const fs::path& file, const std::string& bytes)
-{
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-std::string contents(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-fs::path scratchFolder(const std::string& name)
+// The folder that holds the tests' scratch folders and ffmpeg's messages.
+const fs::path& scratchRoot()
 {
     // Made once per process; the path is copied into a static because the atexit callback cannot
     // capture.
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "framepicker-tests-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
         static const std::string keep = pattern;
         std::atexit([] { std::error_code ec; fs::remove_all(keep, ec); });
         return fs::path(pattern);
     }();
-    const fs::path folder = root / name;
+    return root;
+}
+
+// A command that reads frames on its standard input. While one lives, writing to a command that
+// has already quit fails as any write may, instead of ending the test process by SIGPIPE.
+class FramePipe {
+public:
+    explicit FramePipe(const std::string& command) : m_pipe(::popen(command.c_str(), "w"))
+    {
+        if (!m_pipe)
+            throw std::runtime_error("cannot start ffmpeg");
+        // Only after popen: a child inherits an ignored signal, and ffmpeg is to run as usual.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~FramePipe()
+    {
+        if (m_pipe)
+            ::pclose(m_pipe);
+        ::sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    FramePipe(const FramePipe&) = delete;
+    FramePipe& operator=(const FramePipe&) = delete;
+
+    // False if the command no longer reads. Flushed, so no part of a frame waits for close.
+    bool write(const std::vector<unsigned char>& frame)
+    {
+        return std::fwrite(frame.data(), 1, frame.size(), m_pipe) == frame.size() && std::fflush(m_pipe) == 0;
+    }
+
+    // Ends the input, waits for the command and returns its wait status.
+    int close() { return ::pclose(std::exchange(m_pipe, nullptr)); }
+
+private:
+    FILE* m_pipe;
+    struct sigaction m_before {};
+};
+
+// A wait status in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
+std::string quoted(const fs::path& path)
+{
+    std::string out = "'";
+    for (char c : path.string())
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+fs::path scratchFolder(const std::string& name)
+{
+    const fs::path folder = scratchRoot() / name;
     // Emptied on every call, so a test rerun in the same process starts from nothing.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -109,19 +164,27 @@
     const std::string command = std::string(FFMPEG_TOOL) + " -v error -y -f rawvideo -pix_fmt "
         + (clip.alpha ? "rgba" : "rgb24") + " -s " + std::to_string(clip.width) + "x" + std::to_string(clip.height)
         + " -framerate " + std::to_string(clip.fps) + " -i - " + clip.output + " " + quoted(file);
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe)
-        throw std::runtime_error("cannot start ffmpeg");
+    // Not beside the clip, where a test that looks into the folder would find it.
+    const fs::path log = scratchRoot() / "ffmpeg.log";
+    FramePipe pipe(command + " 2>" + quoted(log));
     // One buffer for all frames; paint rewrites every pixel, so nothing carries over between
     // frames.
     std::vector<unsigned char> frame(static_cast<size_t>(clip.width) * clip.height * (clip.alpha ? 4 : 3));
-    for (int i = 0; i < clip.frames; ++i) {
-        paint(frame, clip, i);
-        std::fwrite(frame.data(), 1, frame.size(), pipe);
-    }
-    // A non-zero status, including a failed encode, throws with the whole command for diagnosis.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command);
+    int sent = 0;
+    for (; sent < clip.frames; ++sent) {
+        paint(frame, clip, sent);
+        if (!pipe.write(frame))
+            break;
+    }
+    const int status = pipe.close();
+    const std::string messages = contents(log);
+    // A failed encode, or input refused before the last frame, throws with the whole command and
+    // ffmpeg's own messages for diagnosis.
+    if (status != 0 || sent < clip.frames)
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + ending(status) + ", " + std::to_string(sent)
+                                 + " of " + std::to_string(clip.frames) + " frames sent\n" + messages);
+    // What it says of a clip that succeeded still belongs in the test's output.
+    std::fputs(messages.c_str(), stderr);
     return file;
 }
 
@@ -130,7 +193,7 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str()))
-        throw std::runtime_error("not a PNG: " + file.string());
+        throw std::runtime_error("not a PNG: " + file.string() + " (" + png.message + ")");
     const bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA;
     // Asking for 8-bit RGB or RGBA makes the channel count match what readMarks indexes.
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -138,7 +201,7 @@
                                 std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
     // Stride 0 means rows packed back to back, as the buffer sized by PNG_IMAGE_SIZE expects.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error("broken PNG: " + file.string());
+        throw std::runtime_error("broken PNG: " + file.string() + " (" + png.message + ")");
     return image;
 }
 
